The folder, input and output checks give wrong answers for some unusual names. A folder name that is a symbolic link to nowhere is said not to exist. A file that is found only under another case, but is unreadable or a broken link, is called missing. An output passes as fine when its name is empty, when the system refuses the name, or when it is a broken link whose target could not be created. Each answer should state the real problem, so that users look in the right place and unusable outputs are refused early.

The three path checks share one contract: an empty string means no problem, and any other string is the reason. That makes a wrong empty string the worst outcome, because the command goes on and fails later, and a wrong reason the second worst, because the user goes looking for something that is not the trouble. Both happen today, for names that are unusual but easy to produce.

In folderProblem, any ENOENT from stat becomes "is not a folder: nothing of this name exists". stat follows symbolic links, so a link named deck whose target was moved away also yields ENOENT. The user lists the directory, sees deck there, and the message contradicts it. fileProblem already makes this distinction with an lstat after the failed stat, so the knowledge is in the code but only one of the checks has it.

fileProblem has a different gap. openRegularFile accepts a name that matches exactly one entry of its folder apart from ASCII case, so asking for overview.bmp can open Overview.BMP. When that open fails, however, the diagnosis calls stat and lstat on the name as it was given. On a case-sensitive file system neither finds anything, so unless the entry that was tried is not a regular file, the answer is "missing: there is no file of this name", whatever really went wrong with it.

Take overview.bmp with only Overview.BMP in the folder, and that file without read permission. The open fails with EACCES, which is kept in why, but stat on overview.bmp gives ENOENT, lstat fails too, and the present lines return the missing message. With the name resolved first, stat on Overview.BMP succeeds, control reaches the last line, and the result is "cannot be read: Permission denied". If Overview.BMP is instead a link to nowhere, the result becomes the existing symbolic link message.

findFileName is the right way to resolve the name, since platform/files.h describes openRegularFile in terms of it: it writes the matching entry into the buffer only for kFileNameOtherCase and otherwise leaves the buffer alone. So I keep the given name unless that value comes back. Scanning the folder here by hand would risk a second matching rule that drifts from the one the presentation uses. The extra lookup happens only after a failed open, so usable files pay nothing for it.

outputProblem has three holes. An empty path has an empty parent, so the folder becomes "." and is checked instead; then stat on the empty name fails, and a failed stat counts as no problem. The last condition only asks whether stat succeeded and found a folder, so every failure passes, whether the name is merely new or the system rejects it outright. A file name of 300 letters in a writable current folder shows this on a file system that limits names to 255 bytes: stat fails with ENAMETOOLONG and the present lines return an empty string. The new lines return the name followed by the system's "File name too long".

Only ENOENT can mean that a file is still to be made, so that is the only error I let through. A link cycle, which gives ELOOP, is reported by the same test. A path that exists and is not a folder still returns an empty string once its parent folder has passed, so devices such as /dev/null remain acceptable outputs where their folder can be written.

The third hole is ENOENT from a dangling link. Refusing every such link would be too strict, because opening it for writing creates the target when the target's folder allows it. So I read the link, join a relative target to the link's own parent, and ask outputProblem about the result. Joining an absolute target to the parent yields the target itself, which is what is needed. For out.bmp linked to /gone/out.bmp, with no /gone, the answer changes from an empty string to a message that names the link, its target and "/gone: No such file or directory". The recursion ends because a cycle of links gives ELOOP and never reaches that branch.

This assumes that the commands open the output under its own name, which is probably so but still has to be checked. A command that writes a temporary file and renames it over the link would not need the target's folder. For a related reason I do not test whether an existing output file is itself writable: whether a read-only file is an obstacle depends on the same question, and this function checks only the folder's permissions today.

The stat and lstat comparison is now needed in three places, so it becomes one file-local helper, danglingLink. It restores errno, because folderProblem still reports errno after asking it. It also strips trailing slashes, since lstat follows the link when the name ends in one, and deck/ would otherwise be described as absent while deck is described as a link. It keeps at least one character, so the root folder is not turned into an empty name.

The existing message texts stay as they are for the cases they already describe correctly. The new folder message still begins with "is not a folder", which suits a caller that puts the folder's name in front. Reading the link uses the std::error_code overload, so a link that vanishes in between gives a message instead of an exception, and I include system_error for that type.

Tests should build a temporary folder and pin down a dangling folder link with and without a trailing slash, a dangling Overview.BMP asked for as overview.bmp, an empty output name, an overlong one, and a link cycle. For output links, one whose target folder exists should pass and one whose target folder is missing should fail, with a relative target among them. An ordinary new file name must still give an empty string. The unreadable file case needs a user other than root, because root can open the file anyway.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 // Turns argument text into checked numbers, sizes and slides, describes the talk's slides and the
@@ -22,7 +23,8 @@
 // on one another: parseSize and parseSlide go through parsePair, which goes through
 // parseWholeNumber, and none of them stores a result unless the whole text is accepted. The slide
 // functions read whichever talk is in force, so readDeckTalk or loadDeckTalk has to run first for
-// a folder's own talk to count. The path checks return an empty string for "no problem".
+// a folder's own talk to count. The path checks return an empty string for "no problem", and tell
+// a symbolic link whose target is gone from a name that is not there at all.
 const int kDefaultDeckWidth = 800;
 // The header's extern declarations must be seen before these definitions: a const at namespace
 // scope has internal linkage otherwise, and other files could not link to it.
@@ -240,9 +242,25 @@
 
 // ---- Folders and files --------------------------------------------------------------
 
+// Whether the name is a symbolic link to something that does not exist. stat follows a link and
+// lstat does not, so ENOENT from the first with a link found by the second means a dangling one.
+// errno is left as it was, so that a caller can still report its own failure.
+static bool danglingLink(std::string path) {
+    // With a slash at the end lstat would follow the link too.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    int saved = errno;
+    struct stat target;
+    struct stat link;
+    bool dangling = stat(path.c_str(), &target) != 0 && errno == ENOENT && lstat(path.c_str(), &link) == 0 &&
+                    S_ISLNK(link.st_mode);
+    errno = saved;
+    return dangling;
+}
+
 std::string folderProblem(const std::string& folder) {
     struct stat info;
     if (stat(folder.c_str(), &info) != 0) {
+        if (danglingLink(folder)) return "is not a folder: it is a symbolic link to a folder that does not exist";
         if (errno == ENOENT) return "is not a folder: nothing of this name exists";
         return std::string("is not a folder you can read: ") + std::strerror(errno);
     }
@@ -267,22 +285,25 @@
     if (opened == kFileAmbiguous)
         return "missing: several files have this name in other cases, and the presentation takes none of them";
     if (opened == kFileNotRegular) return "cannot be read: it is not a regular file";
+    // The open may have tried an entry that matches apart from case. That entry is the one to
+    // examine: under the name as given there is nothing, and the file would be called missing.
+    char found[kMaxFilePath];
+    const char* name = path.c_str();
+    if (findFileName(name, found, sizeof found) == kFileNameOtherCase) name = found;
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) {
+    if (stat(name, &info) != 0) {
         int statWhy = errno;
         // A link to nowhere has an entry of its own: it is there, broken.
-        struct stat link;
-        // stat follows a link and lstat does not, so ENOENT from the first with success from the
-        // second means a dangling link. statWhy is kept because lstat may change errno.
-        bool entry = lstat(path.c_str(), &link) == 0;
-        if (statWhy == ENOENT && !entry) return "missing: there is no file of this name";
-        if (statWhy == ENOENT) return "cannot be examined: it is a symbolic link to a file that does not exist";
+        if (danglingLink(name)) return "cannot be examined: it is a symbolic link to a file that does not exist";
+        if (statWhy == ENOENT) return "missing: there is no file of this name";
         return std::string("cannot be examined: ") + std::strerror(statWhy);
     }
     return std::string("cannot be read: ") + std::strerror(why);
 }
 
 std::string outputProblem(const std::string& path) {
+    // Without a parent part it would pass below as a new file of the current folder.
+    if (path.empty()) return "the name of the output is empty";
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has no parent part and is written to the current folder.
     std::string folder = parent.empty() ? "." : parent.string();
@@ -291,9 +312,22 @@
     if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
     if (access(folder.c_str(), W_OK | X_OK) != 0) return folder + ": " + std::strerror(errno);
     struct stat existing;
-    // A path that does not exist yet is no problem here; only an existing folder of that name is.
-    if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return path + " is a folder";
-    return "";
+    if (stat(path.c_str(), &existing) == 0) return S_ISDIR(existing.st_mode) ? path + " is a folder" : "";
+    // Only ENOENT can mean a file still to be made. Anything else, such as a name that is too long
+    // or links that lead in a circle, would stop the writing as well.
+    int why = errno;
+    if (why != ENOENT) return path + ": " + std::strerror(why);
+    // A path that does not exist yet is no problem here.
+    if (!danglingLink(path)) return "";
+    // Writing to a dangling link makes the file it names, so that file has to pass in its turn. A
+    // relative target counts from the link's folder; joining an absolute one gives it unchanged.
+    // Links in a circle fail with ELOOP above, so this comes to an end.
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) return path + ": " + error.message();
+    std::string problem = outputProblem((parent / target).string());
+    if (problem.empty()) return "";
+    return path + " is a symbolic link to " + target.string() + ", which cannot be written: " + problem;
 }
 
 bool deckPictureSize(const std::string& folder, int* width, int* height, std::string* what) {
